The terminal conversation tests cover the information and warning boxes and a question with one ticked row and no note. Printed text, the outcome of a run and the report of an unexpected error have no check here, and neither do a question's note or a row offered unticked. A text could go to the wrong stream, or a row the program held back could be renamed, without a test failing. Please pin these down over the same string streams, including failures coming before the summary, and a number that names no row meaning No.

The box test writes one information box and one warning, then compares `out_` and `err_`. That pins the routing of two box kinds. The question expectation at the end of the file repeats a caption, the single line `a=b` and the prompt `?`, so it says nothing about a note or about a row offered unticked. `Print`, `ReportOutcome` and `ReportUnexpectedError` are part of the same conversation, yet these tests call none of them. Each one decides where the user's text lands, and a swapped stream would go unnoticed.

The unexpected error belongs in the existing box test, because the interface describes it as a box with a finished text and caption. After the warning, `err_` holds `caption\ncareful\n`. I report the text `сбой\r\n\r\nконец` with the caption `error`, and `err_` should then hold `caption\ncareful\nerror\nсбой\n\nконец\n`. The blank line inside the text matters, since the program's own error message separates its two parts that way. I compare `out_` again as well, so that a copy of the error on the output would fail the test.

Printing differs from a box in one respect that deserves its own test: there is no caption, and the text brings its own line ends. Printing `имя 1\r\nимя 2\r\n` and then `last\r\n` should leave `имя 1\nимя 2\nlast\n` on `out_` and nothing on `err_`. The second call shows that the final line end of the first is neither dropped nor doubled. I leave out a text without a final line end, because the interface says that the program's lines end with CR LF.

For the outcome, the terminal boxes promise every failure on the error stream and then the summary on the output as the closing line. With two separate string streams I can check the split but not the order. I therefore build a second conversation whose output and error are the same `std::ostringstream`. It should collect `а -> б\nc -> d\nПереименовано: 1\n`, which fails if the summary comes first. I pass a caption in both calls, and its absence from the expected text checks that it is not printed. Adding a clock or a recording stream class would be more machinery for the same answer.

The note is a line that counts the files the rows leave out, and the list's text form puts it after the rows. With the row `a=b` and the note `ещё 1 файл`, the expected output is `Переименовать?\na=b\nещё 1 файл\n?\n`. I keep this apart from the question expectation already there, so that the older check stays exactly as it is and a failure names the note directly.

The unticked row matters most, since a mistake there renames a file the program had held back. I ask about two rows, the second with `ticked` false, and answer with a Yes word. The answer must be Yes with `left_out` equal to `{1}`, the index of the second row, and with no corrected names. I do not compare the written lines in this test, because its subject is the answer and the note test already covers the layout.

The same question then reads `3`, although it has only two rows. The terminal boxes say that such a number is No when it comes from a script, and string streams count as one here, because this constructor is given no terminal. I do not check a number that does name a row: whether a script may leave rows out that way still has to be checked against the implementation. Both answers go into `in_` as one string before the first question, so no test has to reset the stream's state in between.

Two small things follow. `left_out` is a vector of `std::size_t`, so the file needs `<cstddef>` for the type it now spells out. The opening comment says that the expected text grows with each question, which is too narrow once printed text and a reported error accumulate too, so it should speak of each call. Nothing in the program itself has to change, since the expectations come from its documented behaviour.

@@ -2,12 +2,13 @@
  * Checks how the terminal conversation turns CP1251 texts into UTF-8 lines and typed lines into
  * answers. The two helper functions are tested on their own. The conversation itself runs over
  * string streams: a test fills the input, calls it and compares what was written. The streams keep
- * their content from call to call, so the expected text grows with each question.
+ * their content from call to call, so the expected text grows with each call.
  */
 #include "platform/posix/conversation/posix_conversation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -81,6 +82,10 @@
   conversation_.ShowBox("careful", "caption", BoxKind::kWarning);
   EXPECT_EQ(out_.str(), "Заголовок\nстрока 1\nстрока 2\n");
   EXPECT_EQ(err_.str(), "caption\ncareful\n");
+  // An unexpected error is a box as well; the blank line inside its text stays.
+  conversation_.ReportUnexpectedError(Cp("сбой\r\n\r\nконец"), "error");
+  EXPECT_EQ(out_.str(), "Заголовок\nстрока 1\nстрока 2\n");
+  EXPECT_EQ(err_.str(), "caption\ncareful\nerror\nсбой\n\nконец\n");
 }
 
 TEST_F(PosixConversationTest, AQuestionReadsOneLineAndTheEndOfInputMeansNo) {
@@ -94,5 +99,45 @@
   EXPECT_EQ(out_.str(), "Переименовать?\na=b\n?\nПереименовать?\na=b\n?\nПереименовать?\na=b\n?\n");
 }
 
+// Printed text is no box: it has no caption and brings its own line ends.
+TEST_F(PosixConversationTest, PrintedTextGoesToTheOutputWithItsLineEnds) {
+  conversation_.Print(Cp("имя 1\r\nимя 2\r\n"));
+  conversation_.Print("last\r\n");
+  EXPECT_EQ(out_.str(), "имя 1\nимя 2\nlast\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(PosixConversationTest, AnOutcomeTellsTheFailuresAndClosesWithTheSummary) {
+  const std::string summary = Cp("Переименовано: 1");
+  const std::vector<std::string> failures = {Cp("а -> б"), "c -> d"};
+  conversation_.ReportOutcome(summary, failures, "caption");
+  EXPECT_EQ(out_.str(), "Переименовано: 1\n");
+  EXPECT_EQ(err_.str(), "а -> б\nc -> d\n");
+  // Two streams do not show which was written first; one stream in both places does.
+  std::ostringstream both;
+  PosixConversation merged(in_, both, both);
+  merged.ReportOutcome(summary, failures, "caption");
+  EXPECT_EQ(both.str(), "а -> б\nc -> d\nПереименовано: 1\n");
+}
+
+TEST_F(PosixConversationTest, TheNoteOfAQuestionStandsBelowItsRows) {
+  const testing::HandMadeQuestion question({{"", "a", "b"}}, "ещё 1 файл", "Переименовать?", "?");
+  in_.str("n\n");
+  EXPECT_FALSE(conversation_.AskToRename(question));
+  EXPECT_EQ(out_.str(), "Переименовать?\na=b\nещё 1 файл\n?\n");
+}
+
+TEST_F(PosixConversationTest, YesLeavesOutTheUntickedRowAndANumberOfNoRowMeansNo) {
+  // The second row is offered unticked.
+  const testing::HandMadeQuestion question({{"", "a", "b"}, {"", "c", "d", false, false}}, "",
+                                           "Переименовать?", "?");
+  in_.str(testing::ConfirmAnswersUtf8().yes_words.back() + "\n3\n");
+  const RenameAnswer answer = conversation_.AskToRename(question);
+  EXPECT_TRUE(answer.yes);
+  EXPECT_EQ(answer.left_out, std::vector<std::size_t>{1});
+  EXPECT_TRUE(answer.corrected.empty());
+  EXPECT_FALSE(conversation_.AskToRename(question)) << "there is no row 3";
+}
+
 }  // namespace
 }  // namespace zuleko::platform
